The leave-one-out tests judge the closed form only against the program's own per-run computation, so a mistake common to both would go unnoticed. Please have the closed-form results checked against something independent as well: the dense-solve reference the tests already have, in the comparison cases where no other run's response is missing and for the separate data set. Also add a two-run case with values worked out by hand, and show that reordering the runs or rescaling the response changes the results only as theory says. All existing checks and tolerances must stay.

The comparison loops in this test take a row of the closed form and a row of the per-run computation and ask `agree_row` whether they match. That is a strong check of one against the other, since the two reach their numbers by different algebra. It is still a check of the program against itself. Both computations read the same `KrigModel`, and both probably go through the same correlation function and the same expected improvement routine.

The consequence is a blind spot. Suppose the exponent of the correlation were wrong, or the share of random error were applied to the wrong elements, in code that both paths use. Both matrices would then be wrong in the same way, both rows would move together, and `agree_row` would still succeed. The same holds for a wrong minimum or a wrong density in the third column.

The ingredients for an independent check are already at hand. `reference::predict` computes the ordinary kriging prediction and its standard error by a plain dense solve, with its own correlation function and without an eigen-decomposition. The test models are already `reference::Model` values. Leaving run i out is therefore a matter of taking its point, erasing its row from `X` and `y`, and predicting at that point from what remains.

I put this in one helper, `agree_reference`, which takes the model by value so that erasing a run does not disturb the caller's copy. The alternative is to compare both the closed and the per-run rows with the reference. That adds little, because `agree_row` already ties the two together at every run, so I check only the closed row and keep the cost down.

The expected improvement needs its own formula, because the reference stops at the standard error. `crossval.h` documents it as s (z Phi(z) + phi(z)) with z = (ymin - mu) / s, and I write that out with `std::erfc` and `std::exp` in a small function named `improvement`. Calling `cvei` would be shorter, but it would bring back the shared code that I want to get away from.

Tolerances need some thought. The prediction and standard error are compared at 1e-7 relative, which is looser than the 1e-9 that the file's opening comment states for the two program paths. The reference obtains the mean squared error by subtracting from 1, so it loses some digits when that error is small. Mistakes of the kind I am after are far larger than 1e-7. For the improvement I use an absolute bound of 1e-6 times the standard error, since far in the tail the written-out formula subtracts two nearly equal terms and a relative bound would test rounding only.

Missing responses are the awkward case. They take part as -1e14, and a dense solve with such a number among ordinary ones loses the ordinary digits. I therefore use the reference only for runs whose other responses are all present. That covers every run when `c.missing` is 0, and when `c.missing` is 1 it covers exactly the run whose own response is NA, because that response is erased before the solve. In that last case the smallest response is -1e14, z is hugely negative, and the written-out improvement comes to zero without any overflow.

The separate data set needs one more step. There the parameters come from `model` but the runs come from `other`, so I build a copy of `model` that carries the design and responses of `other`. The improvement is still measured from the smallest response of `model`, which is the `ymin` already computed there and is what the header of `krigcv_anyXY` promises. This pins down a distinction that a comparison of two program paths cannot settle.

Even an independent program can share a misunderstanding, so I also want a case that a reader can verify on paper. With two runs, leaving one out leaves a single observation. The prediction is then simply the other response, and the mean squared error reduces to var (1 - r² + (1 - r)²) = 2 var (1 - r), where r is the correlation of the two runs.

I choose points 0.25 and 0.75, theta 2, alpha 1, a process share of 0.5, variance 4 and responses 3 and 5. The distance term is 2 times 0.5, so r = 0.5 exp(-1), about 0.184. The predictions are 5 and 3, and both standard errors are sqrt(8 (1 - r)), about 2.555. For the second run the prediction equals the smallest response, so z is 0 and the improvement is the standard error divided by sqrt(2 pi), about 1.019. For the first run it is about 0.317.

The same numbers show what the existing comparison misses. If both paths dropped the term for the uncertainty of the mean, each would give 2 sqrt(1 - r²), about 1.966, and `agree_row` would accept the pair. Against the hand value of 2.555 that result fails at once. I run the case under both "closed" and "direct", and first confirm that `krigcv_closed` accepts the data, so that a fallback cannot pass for the closed form.

Two properties complete the picture. Reversing the runs must reverse the rows and change nothing else, which exercises the index bookkeeping of a factorisation that works through the runs in order. Replacing every response y by 100 - 3y must map each prediction the same way and leave the standard error alone, because the parameters and the variance are held fixed. A prediction of 3, for example, has to become 91. I do not compare the improvement after rescaling, since with a negative factor the smallest response becomes the largest.

For this property test I use 30 runs with a process share of 0.8. The remaining 0.2 on the diagonal keeps the smallest eigenvalue of the correlation matrix at 0.2 or more, so the existing 1e-9 comparison is comfortable whatever points the generator draws. The rescaled responses lie roughly between 80 and 103, so a relative comparison never meets a prediction near zero.

The additions must not disturb what is already tested. The reference draws no random numbers, so the models in the existing loops stay the same, and the new test has its own generator. The new matrices go through `alloc` and `frei` with matching sizes, because `Session` checks that nothing is left registered. The reference costs several dense solves per run, which is fine at the 40 runs or fewer of these cases. Finally, the opening comment of the file should say that the closed form now also answers to the reference and to a case worked by hand.

@@ -3,7 +3,10 @@
 // error, repeated design points and missing responses agree to 1e-9 relative
 // in the prediction, the standard error and the expected improvement; where
 // the closed form does not apply it says why and CrossValidate falls back to
-// the per-run computation, bit for bit.
+// the per-run computation, bit for bit. Since the two computations share code,
+// the closed form is also held against the dense solve of kriging_reference.h,
+// against two runs worked out by hand, and against what a new order of the
+// runs or a new unit of the response must do.
 #include "kriging/crossval_closed.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +81,32 @@
         double z = direct[1] > 0.0 ? (ymin - direct[0]) / direct[1] : 0.0;
         r = agree(closed[2], direct[2], 1e-9 * (1.0 + z * z));
     }
+    return r;
+}
+
+// s (z Phi(z) + phi(z)) with z = (ymin - mu) / s, written out.
+double improvement(double mu, double s, double ymin)
+{
+    double z = (ymin - mu) / s;
+    double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::acos(-1.0));
+    return s * (z * 0.5 * std::erfc(-z / std::sqrt(2.0)) + density);
+}
+
+// One row against run i of `data` predicted from the other runs by the dense
+// solve of kriging_reference.h. The improvement is compared on the scale of
+// the standard error: in the tail its written-out form cancels.
+::testing::AssertionResult agree_reference(const real *row, reference::Model data, int i, double ymin)
+{
+    reference::Vec point = data.X[i];
+    data.X.erase(data.X.begin() + i);
+    data.y.erase(data.y.begin() + i);
+    reference::Prediction p = reference::predict(data, point);
+    ::testing::AssertionResult r = agree(row[0], p.value, 1e-7);
+    if (r)
+        r = agree(row[1], p.se, 1e-7);
+    double ei = improvement(p.value, p.se, ymin);
+    if (r && std::fabs(row[2] - ei) > 1e-6 * p.se)
+        r = ::testing::AssertionFailure() << "improvement " << row[2] << " against " << ei;
     return r;
 }
 
@@ -125,12 +154,49 @@
             crossvalidate(m, "closed", closed);
             crossvalidate(m, "direct", direct);
             double ymin = *std::min_element(model.y.begin(), model.y.end());
-            for (int i = 0; i < c.n; i++)
+            for (int i = 0; i < c.n; i++) {
                 EXPECT_TRUE(agree_row(closed[i], direct[i], ymin)) << c.name << " " << rep << " run " << i;
+                // The reference only where the other responses are all present.
+                if (c.missing == 0 || (c.missing == 1 && model.y[i] == NA_VALUE)) {
+                    EXPECT_TRUE(agree_reference(closed[i], model, i, ymin))
+                        << c.name << " " << rep << " run " << i << " (reference)";
+                }
+            }
             frei(c.n, 3, &direct);
             frei(c.n, 3, &closed);
         }
     }
+}
+
+// Two runs with correlation r: each is predicted by the response of the
+// other, with mean squared error var (1 - r^2 + (1 - r)^2) = 2 var (1 - r).
+TEST(KrigCvClosed, TwoRunsByHand)
+{
+    Session s;
+    reference::Model model;
+    model.X = {{0.25}, {0.75}};
+    model.y = {3.0, 5.0};
+    model.theta = {2.0};
+    model.alpha = {1.0};
+    model.stochratio = 0.5;
+    model.var = 4.0;
+    const double r = 0.5 * std::exp(-1.0);
+    const double se = std::sqrt(8.0 * (1.0 - r));
+    CvModel m(model);
+    real **cv = NULL;
+    alloc(2, 3, &cv);
+    EXPECT_EQ(krigcv_closed(&m.kr, m.kr.X, m.kr.y, 2, 1, cv), nullptr);
+    for (const char *method : {"closed", "direct"}) {
+        crossvalidate(m, method, cv);
+        EXPECT_TRUE(agree(cv[0][0], 5.0)) << method;
+        EXPECT_TRUE(agree(cv[1][0], 3.0)) << method;
+        EXPECT_TRUE(agree(cv[0][1], se)) << method;
+        EXPECT_TRUE(agree(cv[1][1], se)) << method;
+        EXPECT_TRUE(agree(cv[0][2], improvement(5.0, se, 3.0), 1e-6)) << method;
+        // Predicted at the smallest response: z = 0.
+        EXPECT_TRUE(agree(cv[1][2], se / std::sqrt(2.0 * std::acos(-1.0)), 1e-6)) << method;
+    }
+    frei(2, 3, &cv);
 }
 
 // A data set read from files (fewer rows than the model) goes the same way.
@@ -154,11 +220,50 @@
     krigcv_anyXY(&m.kr, X, other.y.data(), 20, 2, closed, 3);
     strcpy(CrossValidateMethod, "auto");
     double ymin = *std::min_element(model.y.begin(), model.y.end());
-    for (int i = 0; i < 20; i++)
+    // The parameters of the model with the runs of the data set.
+    reference::Model data = model;
+    data.X = other.X;
+    data.y = other.y;
+    for (int i = 0; i < 20; i++) {
         EXPECT_TRUE(agree_row(closed[i], direct[i], ymin)) << i;
+        EXPECT_TRUE(agree_reference(closed[i], data, i, ymin)) << i << " (reference)";
+    }
     frei(20, 3, &direct);
     frei(20, 3, &closed);
     frei(20, 2, &X);
+}
+
+// Runs in reverse order give the same rows in reverse order; responses
+// 100 - 3 y give the predictions 100 - 3 mu with the same standard errors.
+TEST(KrigCvClosed, OrderOfRunsAndUnitOfResponse)
+{
+    Session s;
+    std::mt19937 gen(3030);
+    reference::Model model = reference::random_model(gen, 30, 3, 0.8);
+    reference::Model reversed = model, rescaled = model;
+    std::reverse(reversed.X.begin(), reversed.X.end());
+    std::reverse(reversed.y.begin(), reversed.y.end());
+    for (double &y : rescaled.y)
+        y = 100.0 - 3.0 * y;
+    CvModel m(model), mrev(reversed), mres(rescaled);
+    double ymin = *std::min_element(model.y.begin(), model.y.end());
+    real **cv = NULL, **rev = NULL, **res = NULL;
+    alloc(30, 3, &cv);
+    alloc(30, 3, &rev);
+    alloc(30, 3, &res);
+    for (const char *method : {"closed", "direct"}) {
+        crossvalidate(m, method, cv);
+        crossvalidate(mrev, method, rev);
+        crossvalidate(mres, method, res);
+        for (int i = 0; i < 30; i++) {
+            EXPECT_TRUE(agree_row(rev[29 - i], cv[i], ymin)) << method << " reversed " << i;
+            EXPECT_TRUE(agree(res[i][0], 100.0 - 3.0 * cv[i][0])) << method << " rescaled " << i;
+            EXPECT_TRUE(agree(res[i][1], cv[i][1])) << method << " rescaled " << i;
+        }
+    }
+    frei(30, 3, &res);
+    frei(30, 3, &rev);
+    frei(30, 3, &cv);
 }
 
 // Where the closed form does not apply: its reason, the information line of
